The rope tests check how a rope is built and how it hangs, but not what happens when it carries something or comes apart. No test breaks a link joint, hangs a weight on a simulated rope or ties the start to a body. The break strength is checked only on the end joint and its reach. A rope could therefore stay up on leftover reaches after a cut, or ignore its strength, without a failure. Please cover cuts along ropes and chains, weights below and above the strength, a start tied to a body, and joint counts with a pinned end.

A rope has two kinds of joint with different duties. The cone joints and pins carry it, and the reach joints only limit how far a link may get from the start. That split matters most when something breaks, because a reach that survives a cut still ties the lower part to the start pin. I want tests that run a rope through that moment, and through the load that leads to it, in the physics world.

The strength is where the present checks are thinnest. In the test with the tied end, the description asks for 7 N s, and the lines I am changing check only that the end reach has 0. The comment above them says that the strength stays on the end joint alone. Read literally, that contradicts RopeDesc, where break_strength is the impulse that breaks a link or pin. So I mend the comment and go over every joint of that rope: 7 for links and pins, 0 for reaches.

That loop could pass on an empty list, so I assert the number of joints first. A start-pinned rope of 14 links has 13 + 1 + 14 = 28 joints, and the tied end adds its own joint and the end reach, which makes 30. Each joint's name goes into the trace, so a wrong strength points at one joint.

The table of link counts has a case without a start pin, but none where a longer rope is pinned at its end to the world. I add two. With only the end pinned, 13 joints between neighbours and one pin make 14, because reaches exist only with a start pin. With both ends pinned, the 28 joints become 29, since a pin to the world brings no end reach. Both expected log lines differ from their neighbours in the joint count alone, so they pin down exactly that rule.

For the cut I call Joints::Break directly instead of waiting for an overload. An overload breaks whichever joint passes its strength, and that depends on the solver. A direct break lets me choose the place, so I can state exactly which joints must go. Joints.h promises that breaking a rope link takes the reaches beyond it along, and that a second call on the same joint returns false.

Take joint006 on the hanging rope of 14 links. It holds links 6 and 7 together, so links 0 to 6 stay above the cut. The reaches with index 7 to 13 belong to the part below and must be broken, while reaches 0 to 6 must remain. With the joint itself that makes eight broken joints. The test compares the broken flag of every joint with this rule, so it catches a reach that survives as well as one that goes without cause.

An off-by-one in that comparison would show most clearly near the ends, so I also cut joint000 and joint012. The first leaves a single link on the pin, and the second drops only the last link. This relies on joint k having chain_index k. The naming test did not state that for the first cone joint, so I add a check for index 0 there, next to its solver steps. A check that its strength is 0 by default fits in the same place.

The flags alone do not prove that anything falls, so each cut is followed by 60 frames. The last link must end at least 1 m lower than before. Free fall over one second covers nearly 5 m at normal gravity, so this bound leaves plenty of room. A tip still tied to the start by its reach could not get that low, because it already hangs at almost the full length.

For the part above I check the distance from the pin, not an exact position. Neighbouring links may touch once their joint is gone, and that could probably nudge the remaining end sideways. A limit of the rope length up to that link's centre, plus 2 % and 5 cm, allows this but still fails if the upper part lets go.

After the break I also read TakeBroken, before any further step can add to it. The header says that only a break with follow set to false is listed for scripts. The list must therefore hold the cut joint and none of the reaches that went with it. Otherwise one cut would reach the scripts as many.

For the weight I use a 1 kg crate whose top touches the rope's lower end. Its centre starts 2.5 m below the pin, and the rope is already vertical, so a rope that holds should barely move it. At normal gravity and 60 steps a second the crate alone loads a joint with about 9.81 / 60 = 0.16 N s per step. A strength of 0.05 is well below that, and 50 is far above it, so neither case depends on the solver's last digit. A strength of 0 means never, so that rope must hold as well.

In the holding cases I ask for no broken joint and a crate within 0.15 m of 2.5 m below the pin after 120 frames. In the weak case at least one joint must be broken and the crate more than 4 m below the pin. I do not say which joint goes first, because several may pass the strength in the same step. The fall shows that no reach has kept hold of the crate.

One of the holding cases ties the start to a static beam instead of the world. The beam's underside is at the pin, at 5 m, and the start joint must name the beam as body_b, while the other cases must leave it empty. I considered a separate test for this, but the same scene with a different start covers both the name and the behaviour. Before any frame runs, I also compare MadeCount with the rope's own joint list, so an end that found no body is noticed at once.

Both new tests start from the same 2 m path straight down, so it gets a small helper beside Straight, and counting broken joints gets another. Straight would not do here, because its level rope swings first, and the swing would mix with the fall I want to measure. The opening comment of the file should also mention carrying a weight and coming apart. The numbers that still have to be confirmed by a run are the tolerances, since they rest on how stiff the simulated rope is.

@@ -1,5 +1,6 @@
 // The rope builder: how a path is cut into links, what is made for each (mesh, body, joints) and
-// under which names, and how a built rope hangs in the physics world.
+// under which names, and how a built rope hangs, carries a weight and comes apart in the physics
+// world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,21 @@
   return d;
 }
 
+// A path of 2 m straight down from a height of 5 m: the rope starts at rest under its pin, so
+// whatever falls later was let go. With the default segment it has 14 links.
+RopeDesc Hanging() {
+  RopeDesc d;
+  d.points = {glm::vec3(0, 5, 0), glm::vec3(0, 3, 0)};
+  return d;
+}
+
+// How many of the rope's joints are marked broken, pins and reaches included.
+size_t BrokenJoints(const Scene& scene, const Rope& rope) {
+  return static_cast<size_t>(std::count_if(rope.joints.begin(), rope.joints.end(), [&](Entity e) {
+    return scene.registry.Get<Joint>(e).broken != 0;
+  }));
+}
+
 TEST(RopeTest, LinkCountsLengthsAndJoints) {
   struct Case {
     const char* what;
@@ -57,6 +73,12 @@
   RopeDesc longPath = Straight(50.0f);
   RopeDesc unpinned = Straight(2.0f);
   unpinned.pin_start = false;
+  // An end pinned to the world adds its pin and no reach: 13 + 1 = 14 joints without a start pin,
+  // 28 + 1 = 29 with one.
+  RopeDesc endOnly = unpinned;
+  endOnly.pin_end = true;
+  RopeDesc bothPins = Straight(2.0f);
+  bothPins.pin_end = true;
   RopeDesc bothEnds = Straight(0.1f, true);
   bothEnds.pin_end = true;
   RopeDesc corner;
@@ -73,6 +95,8 @@
       {"a chain", Straight(2.0f, true), 14, "Rope R: 14 links of 0.14 m (2.0 m), 28 joints"},
       {"200 links at most", longPath, 200, "Rope R: 200 pieces of 0.25 m (50.0 m), 400 joints"},
       {"no start pin, no reach", unpinned, 14, "Rope R: 14 pieces of 0.14 m (2.0 m), 13 joints"},
+      {"pinned at its end only", endOnly, 14, "Rope R: 14 pieces of 0.14 m (2.0 m), 14 joints"},
+      {"many links pinned at both ends", bothPins, 14, "Rope R: 14 pieces of 0.14 m (2.0 m), 29 joints"},
       {"one link pinned at both ends", bothEnds, 1, "Rope R: 1 links of 0.10 m (0.1 m), 3 joints"},
       {"a corner and a repeated point", corner, 7, "Rope R: 7 pieces of 0.29 m (2.0 m), 14 joints"},
   };
@@ -172,6 +196,8 @@
   EXPECT_FLOAT_EQ(first.swing, 60.0f);
   EXPECT_FLOAT_EQ(first.twist, 20.0f);
   EXPECT_EQ(first.solver_steps, 12);
+  EXPECT_EQ(first.chain_index, 0) << "numbered after the link before it";
+  EXPECT_FLOAT_EQ(first.break_strength, 0.0f) << "never breaks unless a strength is given";
   EXPECT_FALSE(first.frame_from_entity);
   EXPECT_NEAR(glm::dot(first.axis, first.normal), 0.0f, 1e-6f);
   EXPECT_NEAR(glm::distance(b->scene.registry.Get<Transform>(b->scene.FindByName("Rope.joint000")).position,
@@ -218,10 +244,19 @@
   EXPECT_EQ(endReach.chain_index, 14);
   EXPECT_EQ(endReach.body_a, "Weight");
   // The path ends at x = 2 and the weight's centre is at x = 3, so the limit is 1 m more than the
-  // 2 m of rope, plus 2 %: 3.06 m. The break strength stays on the end joint alone; the reach has
-  // 0.
+  // 2 m of rope, plus 2 %: 3.06 m.
   EXPECT_NEAR(endReach.linear_high, (1.0f + 2.0f) * 1.02f, 1e-5f);
   EXPECT_FLOAT_EQ(endReach.break_strength, 0.0f);
+  // The strength goes to what carries the rope, links and pins alike. A reach has 0: no load breaks
+  // it, it goes along when a link before it breaks. The tied end adds its joint and its reach to
+  // the 28 joints of a rope pinned at its start.
+  const Rope& rope = *b.Component();
+  ASSERT_EQ(rope.joints.size(), 30u);
+  for (Entity e : rope.joints) {
+    SCOPED_TRACE(b.scene.registry.Get<NameComponent>(e).name);
+    const Joint& joint = b.scene.registry.Get<Joint>(e);
+    EXPECT_FLOAT_EQ(joint.break_strength, joint.reach ? 0.0f : 7.0f);
+  }
 }
 
 TEST(RopeTest, MeshesAndMaterial) {
@@ -279,6 +314,94 @@
     const glm::vec3 last = level.Position(level.scene.registry.Get<Rope>(rope).links.back());
     EXPECT_GT(5.0f - last.y, 1.4f) << "it swung down";
     EXPECT_LT(glm::distance(last, glm::vec3(0, 5, 0)), 2.05f) << "it did not stretch";
+  }
+}
+
+// Breaking the joint between two links drops the part below it. The reaches of that part lead past
+// the cut to the start pin and would hold it up, so they must go along; those above must stay.
+TEST(RopeTest, ACutDropsThePartBelowItWithItsReaches) {
+  struct Cut {
+    const char* joint;
+    int link;  // the last link above the cut
+  };
+  const Cut cuts[] = {{"Rope.joint000", 0}, {"Rope.joint006", 6}, {"Rope.joint012", 12}};
+  const float h = 2.0f / 14.0f;
+  for (const bool chain : {false, true}) {
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE(std::string(chain ? "chain, " : "rope, ") + c.joint);
+      PhysicsLevel level;
+      const Entity entity = level.scene.CreateEntity("Rope");
+      RopeDesc d = Hanging();
+      d.chain = chain;
+      ASSERT_EQ(BuildRope(level.scene, entity, d), 14u);
+      level.world.Build(level.scene);
+      level.Frames(30);
+      const Rope& rope = level.scene.registry.Get<Rope>(entity);
+      EXPECT_EQ(BrokenJoints(level.scene, rope), 0u) << "whole before the cut";
+      const float before = level.Position(rope.links.back()).y;
+
+      auto& joints = *level.world.Internals().joints;
+      const Entity cut = level.scene.FindByName(c.joint);
+      EXPECT_TRUE(joints.Break(level.scene, cut, false));
+      EXPECT_FALSE(joints.Break(level.scene, cut, false)) << "broken already";
+      EXPECT_EQ(joints.TakeBroken(), std::vector<Entity>{cut}) << "the reaches that follow are not listed";
+      for (Entity e : rope.joints) {
+        const Joint& joint = level.scene.registry.Get<Joint>(e);
+        const bool gone = e == cut || (joint.reach && joint.chain_index > c.link);
+        EXPECT_EQ(joint.broken != 0, gone) << level.scene.registry.Get<NameComponent>(e).name;
+      }
+
+      level.Frames(60);
+      // The upper part may be nudged when the cut ends touch, so only its distance from the pin
+      // is bound: the rope up to the link's centre, 2 % and 5 cm.
+      const glm::vec3 held = level.Position(rope.links[static_cast<size_t>(c.link)]);
+      EXPECT_LT(glm::distance(held, glm::vec3(0, 5, 0)), (float(c.link) + 0.5f) * h * 1.02f + 0.05f)
+          << "the part above stays on its pin";
+      EXPECT_LT(level.Position(rope.links.back()).y, before - 1.0f) << "the part below falls";
+    }
+  }
+}
+
+// A crate of 1 kg under the rope loads each joint with at least 9.81 / 60 = 0.16 N s a step. The
+// strengths lie far to either side of that, so the outcome does not hang on the solver.
+TEST(RopeTest, ARopeCarriesAWeightUpToItsStrength) {
+  struct Case {
+    const char* what;
+    const char* start;  // the body the start is tied to; empty: the world
+    float strength;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"no strength: never breaks", "", 0.0f, true},
+      {"tied to a beam", "Beam", 0.0f, true},
+      {"stronger than its load", "", 50.0f, true},
+      {"weaker than its load", "", 0.05f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhysicsLevel level;
+    // The beam's underside is at the rope's start and the crate's top at its end.
+    if (*c.start != '\0') level.AddBox(c.start, glm::vec3(0, 5.5f, 0), glm::vec3(0.5f));
+    const Entity weight = level.AddCrate("Weight", glm::vec3(0, 2.5f, 0));
+    const Entity entity = level.scene.CreateEntity("Rope");
+    RopeDesc d = Hanging();
+    d.start_object = c.start;
+    d.end_object = "Weight";
+    d.break_strength = c.strength;
+    ASSERT_EQ(BuildRope(level.scene, entity, d), 14u);
+    EXPECT_EQ(level.scene.registry.Get<Joint>(level.scene.FindByName("Rope.start")).body_b, c.start);
+    level.world.Build(level.scene);
+    const Rope& rope = level.scene.registry.Get<Rope>(entity);
+    EXPECT_EQ(level.world.Internals().joints->MadeCount(), rope.joints.size()) << "both ends found their bodies";
+    level.Frames(120);
+    const float drop = 5.0f - level.Position(weight).y;
+    if (c.holds) {
+      EXPECT_EQ(BrokenJoints(level.scene, rope), 0u);
+      EXPECT_NEAR(drop, 2.5f, 0.15f) << "the weight hangs where it was tied";
+    } else {
+      EXPECT_GT(BrokenJoints(level.scene, rope), 0u);
+      EXPECT_GT(drop, 4.0f) << "no reach holds the weight up";
+    }
   }
 }
 
